When a skin supplies no picture for one of the picture buttons' looks, the matching holder silently gets a null pixmap, and nothing explains why that look is blank. Log a warning that names the picture, and distinguish a name the skin lacks from an entry whose image is null. The pictures that are present should be traceable with their sizes on request. What the buttons show must not change.

Holder creates an ImageControl and fills it from looks.value(name). QHash::value returns a default-constructed QImage when the key is absent, so a misspelt or forgotten skin entry becomes a null pixmap without any message. The existing comment already describes this, but someone running the program learns nothing from it. An ImageControl without a picture draws nothing, so the only symptom is a blank button look, and for a hover or pressed picture that probably goes unnoticed until someone uses the button.

Two different faults end in the same null pixmap. Either the hash has no such key, which points at the naming in the skin, or the key exists but its QImage is null, which probably means that the picture failed to load. They call for different repairs, so I want separate messages. A single isNull() test on the value cannot tell them apart, so I ask looks.contains(name) first and test isNull() only for an entry that exists. Holder is the right place because the name and the hash are both at hand there; a check made when a picture is copied onto a button would have lost the name's link to the hash and could repeat on each mouse event.

Take a hash without "imgJa2Ch2". Today value() gives a null QImage, the holder gets a null pixmap and nothing is logged. Afterwards the holder gets the same null pixmap, and one warning says that the skin has no entry for picture "imgJa2Ch2". If "imgMin3" is present but maps to a null QImage, today's result is again silent, whereas the new code warns that the skin's picture "imgMin3" is null. A valid 24 by 16 image produces no warning, only a debug message with its size. The size is worth recording because an ImageControl takes its picture's size, so looks of unequal size would make a button change its extent.

I use a logging category rather than plain qWarning, so that these messages can be filtered separately. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off by default; a normal start with a complete skin therefore stays quiet, and a logging rule for ui.picturebuttonlooks can turn the sizes on. The category sits in an unnamed namespace, since no other file needs it. An incomplete skin stays usable: I neither throw nor substitute another picture, because the main form passes skin.looks straight to the constructor and expects the buttons to work with whatever it holds.

A test should construct the object with one name left out and expect the missing-entry warning for that name, then with the same name mapped to QImage() and expect the null-picture warning instead. With every picture valid there should be no warning. The existing comment on the null pixmap also has to cover the second cause, so I reword it along with the code.

@@ -8,11 +8,21 @@
  */
 #include "ui/PictureButtonLooks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "ui/ImageControl.h"
 
 namespace quorvane {
+
+namespace {
+
+// A picture that the skin fails to supply is a warning. The pictures it does supply are debug
+// messages, which stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcLooks, "ui.picturebuttonlooks", QtInfoMsg)
+
+}  // namespace
 
 PictureButtonLooks::PictureButtonLooks(QWidget &window, ImageControl *imgJa2Ch,
                                        ImageControl *imgCh2Ja, ImageControl *imgMin,
@@ -45,8 +55,20 @@
     // The rectangle has an empty size and only gives the holder's place in the hidden widget.
     auto *holder = new ImageControl(name, QRect(place, QSize()), Picture3);
     // A name missing from `looks` gives QHash's default QImage, so that holder carries a null
-    // pixmap.
-    holder->setPicture(QPixmap::fromImage(looks.value(name)));
+    // pixmap, just as it does for an entry whose image is null. The two have different causes in
+    // the skin, so each has its own warning.
+    const QImage picture = looks.value(name);
+    if (!looks.contains(name)) {
+        qCWarning(lcLooks) << "The skin has no entry for picture" << name
+                           << "so the button look that uses it stays blank";
+    } else if (picture.isNull()) {
+        qCWarning(lcLooks) << "The skin's picture" << name
+                           << "is null, so the button look that uses it stays blank";
+    } else {
+        // A button takes the size of its picture, so the sizes show which looks do not match.
+        qCDebug(lcLooks) << "Picture" << name << "has size" << picture.size();
+    }
+    holder->setPicture(QPixmap::fromImage(picture));
     return holder;
 }
 
